In the online duel controller, deciding what happens to a bike and handling the bike object itself are interleaved. Spawning creates, places and dresses a bike inline between registering it and choosing whose parts it wears. Repositioning and releasing reach into the bike's components in the same way, and the two queries about the recorded opponent repeat the same lookup. This makes the order of the spawn hard to follow and easy to break. Please restructure this so that the handlers read as the duel's decisions, with the handling of a single bike kept apart. Behaviour and log texts must stay the same.

OnSpawnPlayer works on two levels at once. On one level it makes the duel's decisions: which start position the bike takes, under which id it is registered, and whose parts it wears. On the other level it copies the template, switches the copy's active flag off, instantiates it, computes a position and a rotation, checks for a NetworkIdentity and destroys the bike if there is none. A reader who wants the order of the decisions has to step over all of that.

The order matters here. The bike is created from a copy with `held.active = false`, and the comment there gives the reason: its own hooks must run only once the bike knows whom it carries. So Init and the entry in networkPlayers have to come while the bike is still inactive. The more detail stands between these steps, the easier it is to put a new line on the wrong side of one of them.

The same mixture appears in smaller form elsewhere. RepositionPlayer picks the free start position and then writes the record and moves the Rigidbody itself. ReleaseOpponents decides which bikes to release, then walks from the identity to the hub to bicycle_code and sets two things on it. GetBotTime and IsBotFinished each repeat the same two lines to get from kBotId to a PlayerData pointer and differ only in what they read from it.

I want the handlers to keep the decisions and to move the work on one bike into small functions beside OtherStartPosition. None of these functions needs the controller. Creating a bike needs a template, a parent, a map and a start position; dressing it needs a hub and a list of parts; releasing it needs only an identity. Passing these in makes it plain that the functions neither read nor change the state of the duel.

The obvious alternative is to split OnSpawnPlayer into more private member functions. I decide against it because each of them could then reach botData, networkPlayers and the rest, so the separation would exist in name only. It would also put details into the class declaration that no user of the class needs. File-local functions follow the way OtherStartPosition and LoadMainMenu are already written.

CreateHeldBike takes over the first part of the spawn: the inactive copy, the instantiation, the pose and the check for the identity. It returns the NetworkIdentity, because that is what the handler works with next, and the handler gets the object back through `identity->gameObject()`. If the template has no NetworkIdentity, the function logs the same error as today, destroys the bike at once and returns null. The handler then returns before anything is registered, as it does now.

One order does shift slightly. Today the map is looked up after the bike is instantiated; in the new form GetMapData is evaluated as an argument, before the instantiation. It is a const lookup by id and the bike is created inactive, so I expect no difference from this. A missing map still puts the bike at a default Vector3 with the identity rotation, because both conditional expressions move over unchanged.

For the look, the present code builds a pointer to a list of parts that can be null, and then tests the setter, the pointer and the emptiness of the list in one condition. The pointer is null in exactly one case: the opponent is a bot and botData is empty. I write that choice out as two branches in the handler and leave the test for the setter and for an empty list to ApplyOpponentParts. The handler then says where the parts come from, and the helper says when there is nothing to apply.

Take a bot whose botData holds the parts 3, 1, 2, 0. Today parts points at that list, the list is not empty, and SetMaterials receives it if the hub has a setter. In the new form the second branch passes the same list to ApplyOpponentParts, which makes the same call. If botData is empty instead, the pointer is null today and SetMaterials is skipped; in the new form neither branch runs. In both cases InitializeIndicator still follows, because it stays outside the choice of parts.

For repositioning, take an opponent on start position 0. OtherStartPosition(0) gives 1, so today the own record's info.spawnPoint becomes 1 and the body moves to GetSpawnPoint(1). MoveToStartPosition receives 1 and does both things in the same order. With an opponent on position 1 the result is 0 in the same way. If the map is missing, the record still changes and the body stays where it is, and I state that in the helper's comment because it is easy to overlook. Without an own bike nothing happens at all, as before.

ReleaseBike keeps the tolerance of the present code. An identity without a hub, or a hub without bicycle_code, is passed over silently. The rule about which bikes are released stays in the loop of ReleaseOpponents, where a missing identity or one that IsControlling leads to `continue`. That rule belongs to the duel, so the helper must not repeat it; otherwise the function would look safe to call for the player's own bike.

For the two queries I use one lookup, DuelRecordOf, which accepts a null identity and returns null in that case. GetBotTime still returns 0.0f without a bike or a record, and IsBotFinished still returns false. With a record whose botScore is 61.5 and whose data.isFinished is true, the two give 61.5 and true both before and after. The finish popup logic and the result entry probably both depend on these values, so I do not touch the id under which the bike is looked up.

Since no result is meant to change, the tests are there to hold the behaviour in place. The duel flow tests already check the bot's time and its finished state. Beyond those, I would pin down four points: a template without NetworkIdentity logs its error and leaves networkPlayers without a new entry; a bot spawned after the own bike on position 0 leaves the own record at 1; a bot with an empty list of parts keeps the template's look; and releasing enables the opponent's physics but not that of a controlled bike.

The remaining risk lies in the comments rather than in the logic. Several of them explain why a step stands where it does, and each has to move with the step it describes. The reason for holding the bike inactive goes with the creation, while the remark that the look is applied before activation stays in the handler, because only the handler knows that the activation is still to come. I also add a short remark at the creation call saying that the bike comes back inactive, so that nobody assumes its hooks have already run.

@@ -59,6 +59,59 @@
 // The start position a bike takes when the other bike stands on `taken`.
 int OtherStartPosition(int taken) { return taken == 0 ? 1 : 0; }
 
+// ---- the handling of one bike; which bike and when is the controller's decision
+
+// The duel's record on a bike; null without a bike or without a record on it.
+PlayerData* DuelRecordOf(const NetworkIdentity* identity) {
+    return identity ? identity->playerData.Get() : nullptr;
+}
+
+// Creates an inactive bike on a start position of the map, or unrotated at the origin without a
+// map. Null, with a logged error and no bike left behind, when the template has no NetworkIdentity.
+NetworkIdentity* CreateHeldBike(const engine::Prefab& bikeTemplate, engine::Transform* parent,
+                                const MapData* map, int spawnPoint) {
+    // Held inactive, so that the bike's own hooks run only once it knows whom it carries.
+    engine::Prefab held = bikeTemplate;
+    // Changes the local copy only; the shared template keeps its active state.
+    held.active = false;
+    engine::GameObject& bike = engine::Instantiate(held, parent);
+    const engine::Vector3 at = map ? map->GetSpawnPoint(spawnPoint) : engine::Vector3{};
+    const engine::Quaternion rotation =
+        map ? engine::Quaternion::Euler(map->playerStartRotation) : engine::Quaternion::identity();
+    bike.transform().SetPositionAndRotation(at, rotation);
+
+    NetworkIdentity* identity = bike.GetComponent<NetworkIdentity>();
+    if (!identity) {
+        engine::Debug::LogError(std::string(kLog) + "the bike template has no NetworkIdentity");
+        engine::DestroyImmediate(&bike);
+        return nullptr;
+    }
+    return identity;
+}
+
+// Shows the parts in their rarities; a list without parts keeps the template's look.
+void ApplyOpponentParts(PlayerController& hub, const std::vector<int>& parts) {
+    BikeTexturesSetter* look = hub.bikeTexturesSetter.Get();
+    if (look && !parts.empty()) look->SetMaterials(parts);
+}
+
+// Moves a bike to a start position, in its record and in the world. Without a map only the record
+// changes.
+void MoveToStartPosition(PlayerController& hub, const MapData* map, int spawnPoint) {
+    if (PlayerData* record = hub.playerData.Get()) record->info.spawnPoint = spawnPoint;
+    engine::Rigidbody* body = hub.playerRigidbody.Get();
+    if (map && body) body->SetPosition(map->GetSpawnPoint(spawnPoint));
+}
+
+// Switches a bike's physics on and unlocks it; a bike without physics is left as it is.
+void ReleaseBike(const NetworkIdentity& identity) {
+    PlayerController* hub = identity.playerController.Get();
+    bicycle_code* physics = hub ? hub->bicycleCode.Get() : nullptr;
+    if (!physics) return;
+    physics->SetEnabled(true);
+    physics->bikeUnlocked = true;
+}
+
 void LoadMainMenu() { Loader::LoadLevel(kMainMenu, nullptr, engine::LoadSceneMode::Single, true, 0.0f); }
 }  // namespace
 
@@ -157,14 +210,12 @@
 // 0 also means that there is no such bike or record, so the value counts as a finish time only
 // when IsBotFinished holds.
 float OnlineGameController::GetBotTime() const {
-    const NetworkIdentity* bot = Registered(kBotId);
-    const PlayerData* record = bot ? bot->playerData.Get() : nullptr;
+    const PlayerData* record = DuelRecordOf(Registered(kBotId));
     return record ? record->botScore : 0.0f;
 }
 
 bool OnlineGameController::IsBotFinished() const {
-    const NetworkIdentity* bot = Registered(kBotId);
-    const PlayerData* record = bot ? bot->playerData.Get() : nullptr;
+    const PlayerData* record = DuelRecordOf(Registered(kBotId));
     return record && record->data.isFinished;
 }
 
@@ -370,23 +421,11 @@
         player.spawnPoint = OtherStartPosition(botSpawnPoint);
     }
 
-    // Held inactive, so that the bike's own hooks run only once it knows whom it carries.
-    engine::Prefab held = *playerTemplate;
-    // Changes the local copy only; the shared template keeps its active state.
-    held.active = false;
-    engine::GameObject& bike = engine::Instantiate(held, playersParent.Get());
-    const MapData* map = GetMapData(currentMapId);
-    const engine::Vector3 at = map ? map->GetSpawnPoint(player.spawnPoint) : engine::Vector3{};
-    const engine::Quaternion rotation =
-        map ? engine::Quaternion::Euler(map->playerStartRotation) : engine::Quaternion::identity();
-    bike.transform().SetPositionAndRotation(at, rotation);
-
-    NetworkIdentity* identity = bike.GetComponent<NetworkIdentity>();
-    if (!identity) {
-        engine::Debug::LogError(std::string(kLog) + "the bike template has no NetworkIdentity");
-        engine::DestroyImmediate(&bike);
-        return;
-    }
+    // The bike comes back inactive: none of its hooks has run before it is activated below.
+    NetworkIdentity* identity =
+        CreateHeldBike(*playerTemplate, playersParent.Get(), GetMapData(currentMapId), player.spawnPoint);
+    if (!identity) return;
+    engine::GameObject& bike = identity->gameObject();
     identity->Init(player.id);
     networkPlayers[player.id] = engine::Handle<NetworkIdentity>(identity);
     // The record gets the adjusted player rather than the one passed in, so its spawn point agrees
@@ -396,13 +435,13 @@
     PlayerController* hub = identity->playerController.Get();
     const bool own = player.id == NetworkClient::ClientID();
     if (!own && hub) {
-        // The opponent's parts in their rarities; a list without parts keeps the template's look.
-        const std::vector<int>* parts =
-            isBot ? (botData ? &botData->currentParts : nullptr) : &opponentInfoFirebase.currentParts;
-        BikeTexturesSetter* look = hub->bikeTexturesSetter.Get();
-        // This look is applied while the bike is still inactive, so it never appears in the
-        // template's look first.
-        if (look && parts && !parts->empty()) look->SetMaterials(*parts);
+        // A recorded opponent's parts come from its recording, any other's from its profile. They
+        // are applied while the bike is still inactive, so it never appears in the template's look
+        // first.
+        if (!isBot)
+            ApplyOpponentParts(*hub, opponentInfoFirebase.currentParts);
+        else if (botData)
+            ApplyOpponentParts(*hub, botData->currentParts);
         PlayersIndicatorsController::InitializeIndicator(*hub, true);
     }
 
@@ -428,13 +467,8 @@
 // Without an own bike nothing happens, and OnSpawnPlayer picks the free place when that bike
 // arrives.
 void OnlineGameController::RepositionPlayer(int opponentSpawnPoint) {
-    PlayerController* own = PlayerController::Instance.Get();
-    if (!own) return;
-    const int other = OtherStartPosition(opponentSpawnPoint);
-    if (PlayerData* record = own->playerData.Get()) record->info.spawnPoint = other;
-    const MapData* map = GetMapData(currentMapId);
-    engine::Rigidbody* body = own->playerRigidbody.Get();
-    if (map && body) body->SetPosition(map->GetSpawnPoint(other));
+    if (PlayerController* own = PlayerController::Instance.Get())
+        MoveToStartPosition(*own, GetMapData(currentMapId), OtherStartPosition(opponentSpawnPoint));
 }
 
 void OnlineGameController::ReleaseOpponents() {
@@ -445,11 +479,7 @@
         // Skips the bike under the player's control, which the player's own controls release, and
         // entries whose bike is gone.
         if (!identity || identity->IsControlling()) continue;
-        PlayerController* hub = identity->playerController.Get();
-        if (bicycle_code* physics = hub ? hub->bicycleCode.Get() : nullptr) {
-            physics->SetEnabled(true);
-            physics->bikeUnlocked = true;
-        }
+        ReleaseBike(*identity);
     }
 }
 
